The median filter has a fast, branch-free route, but only 7 x 7 windows can take it. A 3 x 3 or 5 x 5 window on a plane without NaNs always goes through the sorted sliding window, even though these sizes suit the same technique. Please give interior samples of 3 x 3 and 5 x 5 windows that route too, whenever the plane is at least as wide and as high as the window. Output values must compare equal to today's for every window size; only the sign of a zero may differ, as it already may for 7 x 7.

The fast route in this file is tied to one window size. `filterRows` computes `networks` as true only when the order is `NumbersOnly`, `s == kSide`, and the plane is at least `kSide` wide and high, with `kSide` fixed at 7. For any other `s` the flag is false, `columns` gets no storage, and `filterInteriorRow` is not called. A 3 x 3 or 5 x 5 window therefore depends on the `SortedWindow` for each sample, although nothing about the technique itself demands seven samples a side.

The number 7 shows up in several forms. There is `kSide` itself, the comparator list `kSortSeven`, the 29 cells in `kCandidates`, the slot count derived from `kCandidateCount`, and the literal positions `{0, 1, 2, width - 3, width - 2, width - 1}` for the ends of each row. Relaxing only the condition in `filterRows` would give wrong answers, so all of these have to follow the window side together.

Two facts are needed for each size: how to sort that many inputs with comparators, and which cells can still hold the median once the columns and then the rows are sorted. I put both in a small `Network` struct, with one entry each for sides 3, 5 and 7, and let `networkFor` return the matching entry or null. `filterRows` then holds a pointer in place of the flag, and null means what false means today.

For three inputs, the comparators (0,2), (0,1), (1,2) are enough: the first two bring the smallest value to position 0 and the last orders the other two. For five inputs I use nine comparators. After the first three layers, position 0 holds the smallest value. Of the fourth layer, (1,2) puts the second smallest at position 1 and (3,4) puts the largest at position 4, so the closing (2,3) finishes the order. The list for seven inputs stays as it is.

The candidate cells follow from the rule that the existing comment states for 7. In a window of side s with sorted columns and rows, cell (r, c) has at least (s - r)(s - c) values at or above it and (r + 1)(c + 1) at or below it, counting itself. If the first count exceeds (s * s + 1) / 2, the cell can be dropped as low, and if the second does, it can be dropped as high. Equal numbers go from both sides, so the median of the remainder is the median of the window.

For side 5 the limit is 13. The low cells dropped are three in row 0, two in row 1 and one in row 2, and six high cells mirror them, which leaves 13 of 25. For side 3 the limit is 5, three cells go from each side, and the cells 2, 4 and 6 remain, which is the anti-diagonal. For side 7 the same rule gives the 29 cells already listed, so that table only changes its name.

`selectMedian` already works for any odd number of candidates once its starting size is no longer a compile-time constant. With n candidates it starts from n / 2 + 2 slots, where the smallest has n / 2 + 1 values above it and so cannot be the median. Thirteen candidates start at 8 slots and come down to 3 as the other five are taken in. Three candidates start at 3 slots, so the loop runs one round and breaks at once, because `next` already equals the count. The `slots` array is sized for the largest case, 16 entries.

As an example, take a 3 x 3 plane with rows 9 2 7, 4 5 6 and 3 8 1, and s equal to 3. Today `networks` is false, and the centre sample is the middle of the nine sorted values, which is 5. In the new code the sorted columns make the rows 3 2 1, 4 5 6 and 9 8 7, and sorting these rows gives 1 2 3, 4 5 6 and 7 8 9. The candidates 2, 4 and 6 hold 3, 5 and 7, and the middle one is again 5.

A 100 x 100 plane with s equal to 5 shows the bookkeeping. Today the flag is false for every row. With the change, rows 2 to 97 satisfy `i - before >= 0 && i + after < height` and reach `filterInteriorRow`. There `first` takes the values 2, 34 and 66, so three full batches of 32 lanes cover samples 2 to 97. The loop over the ends visits 0, 1, 98 and 99, which completes the row without computing any sample twice.

That loop has to be correct for every supported side. I count k from 0 to `before + after` and map the second half to `width - before - after + k`. For s equal to 7 this gives 0, 1, 2, `width - 3`, `width - 2`, `width - 1`, in the same order as the present list. The two halves cannot overlap, because a network is only chosen when `width >= s`, and `before + after` is s - 1. At the smallest width, one interior sample is left between them.

A template over the side would look natural, but `filterInteriorRow` carries `target_clones`, and some compilers refuse that attribute on function templates. I keep it an ordinary function that takes the `Network` by reference. I also leave the comparator loops inside it instead of moving them to a shared helper, since a helper that is not inlined would miss the AVX2 version. The lane count of the window comparators stays the constant `kLanes`, which is what vectorisation depends on most.

The cost for side 7 is that the side and the table sizes become run-time values. The work inside `compareExchange` is unchanged, so I expect little difference, but this still has to be measured. The benchmark filters with a window of 7, so it can answer that question directly. The gain for 3 and 5 is likewise an expectation and not a measurement, and a benchmark at those sizes would be worth having later.

Planes with NaNs keep using `SortedWindow`, because the `NumbersOnly` condition stays, and so do even sides, sides above 7 and a side of 1, for which `networkFor` finds no entry. One subtle point concerns zeros: `std::min` and `std::max` treat -0.0 and 0.0 as equal, so a window that mixes them may yield a zero of the other sign. Side 7 already behaves that way, and the values still compare equal. Filtering a plane onto itself, as `gradient_split.cpp` does, is unaffected, since rows are still written to `result`.

A test should compare sides 3, 5 and 7 with a plain gather-and-sort reference, on planes exactly as large as the window, on planes one sample narrower or lower, and on widths where the interior is just below, at and just above 32 samples. Planes with many repeated values matter too, because the candidate argument has to hold with ties. The existing tests already pass `s` as a variable, so they probably cover part of this, and sides such as 4 and 9 should stay in the mix to pin down the fallback.

@@ -82,27 +82,67 @@
   std::vector<double> merged_;
 };
 
-// The 7 x 7 window of interior samples, by comparator networks: no branch
-// depends on the data, and each comparator runs over a row of lanes at once,
-// which the compiler turns into vector minimum and maximum instructions.
+// The 3 x 3, 5 x 5 and 7 x 7 windows of interior samples, by comparator
+// networks: no branch depends on the data, and each comparator runs over a
+// row of lanes at once, which the compiler turns into vector minimum and
+// maximum instructions.
 // Minimum and maximum only ever move values, so for planes without NaNs
 // the networks pick exactly the value the sorted window has at its middle.
-constexpr int kSide = 7;
+constexpr int kMaxSide = 7;
 constexpr int kLanes = 32;
 
-// An optimal 16-comparator sorting network for 7 inputs.
+// Optimal sorting networks for 3, 5 and 7 inputs, of 3, 9 and 16
+// comparators.
+constexpr std::pair<int, int> kSortThree[] = {{0, 2}, {0, 1}, {1, 2}};
+constexpr std::pair<int, int> kSortFive[] = {{0, 3}, {1, 4}, {0, 2}, {1, 3}, {0, 1},
+                                            {2, 4}, {1, 2}, {3, 4}, {2, 3}};
 constexpr std::pair<int, int> kSortSeven[] = {{0, 6}, {2, 3}, {4, 5}, {0, 2}, {1, 4}, {3, 6},
                                              {0, 1}, {2, 5}, {3, 4}, {1, 2}, {4, 6}, {2, 3},
                                              {4, 5}, {1, 2}, {3, 4}, {5, 6}};
 
-// With the window's columns and then its rows sorted, cell (r, c) has at
-// least (r + 1)(c + 1) values at or below it and (7 - r)(7 - c) at or above
-// it. The 10 cells with more than 25 above lie at or below the median, the
-// 10 with more than 25 below at or above it; the median of the 49 is the
-// median of the 29 cells left, listed here as r * 7 + c.
-constexpr int kCandidates[] = {4,  5,  6,  10, 11, 12, 13, 16, 17, 18, 19, 20, 22, 23, 24,
-                               25, 26, 28, 29, 30, 31, 32, 35, 36, 37, 38, 42, 43, 44};
-constexpr int kCandidateCount = static_cast<int>(std::size(kCandidates));
+// With the columns and then the rows of an s x s window sorted, cell (r, c)
+// has at least (r + 1)(c + 1) values at or below it and (s - r)(s - c) at or
+// above it, itself counted in both. Cells with more than (s * s + 1) / 2 at
+// or above lie at or below the median, and equally many, with more than that
+// at or below, lie at or above it. The median of the window is the median of
+// the cells left, 3 of 9, 13 of 25 or 29 of 49, listed here as r * s + c.
+constexpr int kCandidatesThree[] = {2, 4, 6};
+constexpr int kCandidatesFive[] = {3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 17, 20, 21};
+constexpr int kCandidatesSeven[] = {4,  5,  6,  10, 11, 12, 13, 16, 17, 18,
+                                    19, 20, 22, 23, 24, 25, 26, 28, 29, 30,
+                                    31, 32, 35, 36, 37, 38, 42, 43, 44};
+constexpr int kMaxCandidates = static_cast<int>(std::size(kCandidatesSeven));
+
+// What the filter needs to know about one window side: the comparators that
+// sort that many inputs, and the cells that may hold the median afterwards.
+struct Network {
+  template <std::size_t kSortSize, std::size_t kCellCount>
+  constexpr Network(int windowSide, const std::pair<int, int> (&comparators)[kSortSize],
+                    const int (&cells)[kCellCount])
+      : side(windowSide),
+        sort(comparators),
+        sortSize(static_cast<int>(kSortSize)),
+        candidates(cells),
+        candidateCount(static_cast<int>(kCellCount)) {}
+
+  int side;
+  const std::pair<int, int>* sort;
+  int sortSize;
+  const int* candidates;
+  int candidateCount;  // odd
+};
+
+constexpr Network kNetworks[] = {{3, kSortThree, kCandidatesThree},
+                                 {5, kSortFive, kCandidatesFive},
+                                 {kMaxSide, kSortSeven, kCandidatesSeven}};
+
+// The network for s x s windows, null when there is none.
+const Network* networkFor(int s) {
+  for (const Network& network : kNetworks) {
+    if (network.side == s) return &network;
+  }
+  return nullptr;
+}
 
 // low and high never overlap; saying so lets the loop be vectorised.
 void compareExchange(double* __restrict low, double* __restrict high, int lanes) {
@@ -114,59 +154,64 @@
   }
 }
 
-// The median of the 29 candidate cells by forgetful selection. Of any 16
-// of them, the smallest has 15 above it and the largest 15 below, so
-// neither is the median and dropping both leaves it the median of the
-// rest; each round drops the two and takes in one more candidate, until
-// the last three, whose middle one is the median.
-void selectMedian(double (*window)[kLanes], double* out) {
-  int slots[kCandidateCount / 2 + 2];
-  int size = kCandidateCount / 2 + 2;
-  for (int k = 0; k < size; ++k) slots[k] = kCandidates[k];
+// The median of the n candidate cells by forgetful selection. Of any
+// n / 2 + 2 of them, the smallest has n / 2 + 1 above it and the largest as
+// many below, so neither is the median and dropping both leaves it the
+// median of the rest; each round drops the two and takes in one more
+// candidate, until the last three, whose middle one is the median.
+void selectMedian(const Network& network, double (*window)[kLanes], double* out) {
+  int slots[kMaxCandidates / 2 + 2];
+  int size = network.candidateCount / 2 + 2;
+  for (int k = 0; k < size; ++k) slots[k] = network.candidates[k];
   int next = size;
   while (true) {
     for (int k = 1; k < size; ++k) compareExchange(window[slots[0]], window[slots[k]], kLanes);
     for (int k = 1; k + 1 < size; ++k)
       compareExchange(window[slots[k]], window[slots[size - 1]], kLanes);
-    if (next == kCandidateCount) break;
-    slots[0] = kCandidates[next++];
+    if (next == network.candidateCount) break;
+    slots[0] = network.candidates[next++];
     --size;
   }
   std::copy(window[slots[1]], window[slots[1]] + kLanes, out);
 }
 
-// Medians of the interior samples j = 3 ... width - 4 of row i (3 to
-// height - 4) of a plane without NaNs. columns: 7 x width scratch.
+// Medians of the interior samples j = half ... width - half - 1 of row i
+// (half to height - half - 1) of a plane without NaNs, where half is
+// network.side / 2. columns: network.side x width scratch.
 // Built twice: with AVX2, which handles twice the samples per instruction,
 // and without, chosen once by the processor at load time. Minimum and
 // maximum give the same values either way.
-__attribute__((target_clones("avx2", "default"))) void filterInteriorRow(const double* src, double* result, int width, int i,
-                       std::vector<double>& columns) {
-  for (int r = 0; r < kSide; ++r) {
-    const double* row = src + static_cast<std::size_t>(i - kSide / 2 + r) * width;
+__attribute__((target_clones("avx2", "default"))) void filterInteriorRow(
+    const Network& network, const double* src, double* result, int width, int i,
+    std::vector<double>& columns) {
+  const int side = network.side;
+  const int half = side / 2;
+  for (int r = 0; r < side; ++r) {
+    const double* row = src + static_cast<std::size_t>(i - half + r) * width;
     std::copy(row, row + width, columns.data() + static_cast<std::size_t>(r) * width);
   }
-  for (const auto& [a, b] : kSortSeven) {
+  for (int k = 0; k < network.sortSize; ++k) {
+    const auto& [a, b] = network.sort[k];
     compareExchange(columns.data() + static_cast<std::size_t>(a) * width,
                     columns.data() + static_cast<std::size_t>(b) * width, width);
   }
-  double window[kSide * kSide][kLanes] = {};
+  double window[kMaxSide * kMaxSide][kLanes] = {};
   double medians[kLanes];
-  for (int first = kSide / 2; first < width - kSide / 2; first += kLanes) {
-    const int lanes = std::min(kLanes, width - kSide / 2 - first);
-    for (int r = 0; r < kSide; ++r) {
-      for (int c = 0; c < kSide; ++c) {
-        const double* from =
-            columns.data() + static_cast<std::size_t>(r) * width + first - kSide / 2 + c;
-        std::copy(from, from + lanes, window[r * kSide + c]);
-      }
-    }
-    for (int r = 0; r < kSide; ++r) {
-      for (const auto& [a, b] : kSortSeven) {
-        compareExchange(window[r * kSide + a], window[r * kSide + b], kLanes);
-      }
-    }
-    selectMedian(window, medians);
+  for (int first = half; first < width - half; first += kLanes) {
+    const int lanes = std::min(kLanes, width - half - first);
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        const double* from = columns.data() + static_cast<std::size_t>(r) * width + first - half + c;
+        std::copy(from, from + lanes, window[r * side + c]);
+      }
+    }
+    for (int r = 0; r < side; ++r) {
+      for (int k = 0; k < network.sortSize; ++k) {
+        const auto& [a, b] = network.sort[k];
+        compareExchange(window[r * side + a], window[r * side + b], kLanes);
+      }
+    }
+    selectMedian(network, window, medians);
     std::copy(medians, medians + lanes, result + static_cast<std::size_t>(i) * width + first);
   }
 }
@@ -175,24 +220,25 @@
 void filterRows(const double* src, std::vector<double>& result, int width, int height, int s) {
   const int before = s / 2;
   const int after = s - before - 1;
-  const bool networks =
-      std::is_same_v<Order, NumbersOnly> && s == kSide && width >= kSide && height >= kSide;
+  const Network* network =
+      std::is_same_v<Order, NumbersOnly> && width >= s && height >= s ? networkFor(s) : nullptr;
   // Rows are independent: each block of rows slides a window of its own.
   parallelFor(0, height, kRowsPerBlock, [&](int firstRow, int lastRow) {
     SortedWindow<Order> window(s * s);
     std::vector<double> leaving;
     std::vector<double> entering;
-    std::vector<double> columns(networks ? static_cast<std::size_t>(kSide) * width : 0);
+    std::vector<double> columns(network != nullptr ? static_cast<std::size_t>(s) * width : 0);
     const auto gather = [&](int top, int bottom, int c, std::vector<double>& into) {
       for (int r = top; r <= bottom; ++r) into.push_back(src[static_cast<std::size_t>(r) * width + c]);
     };
     for (int i = firstRow; i < lastRow; ++i) {
       const int top = std::max(i - before, 0);
       const int bottom = std::min(i + after, height - 1);
-      if (networks && i - before >= 0 && i + after < height) {
-        filterInteriorRow(src, result.data(), width, i, columns);
-        // The three samples at each end have narrower windows.
-        for (const int j : {0, 1, 2, width - 3, width - 2, width - 1}) {
+      if (network != nullptr && i - before >= 0 && i + after < height) {
+        filterInteriorRow(*network, src, result.data(), width, i, columns);
+        // The first before and the last after samples have narrower windows.
+        for (int k = 0; k < before + after; ++k) {
+          const int j = k < before ? k : width - before - after + k;
           entering.clear();
           for (int c = std::max(j - before, 0); c <= std::min(j + after, width - 1); ++c) {
             gather(top, bottom, c, entering);
